The print preview always opens at 900 by 1000 pixels. On a laptop screen with less height than that, the lower part of the window lies off the screen. A user who enlarges the preview has to do so again for the next report. The preview should open no larger than the free area of the screen, offer a maximize button, and reopen with the size and maximized state in which the last preview was left, whether or not it was printed. Remembering this until the program ends is enough. Printing and its results stay as they are.

In drucken the preview gets its size from a single call, vorschau.resize(900, 1000), directly before exec. That call takes no account of the screen. The dialog is a local object, so whatever the user does to the window is lost when drucken returns. Both complaints come from this one place: the size is a constant, and nothing reads the window back after exec.

The first half of the need is a size that fits. I take the wanted size and bound it to the availableSize of the screen, which already leaves out a task bar. A widget's size does not include its title bar, and the frame is not known before the window is shown, so I keep 40 pixels of height in reserve. I prefer a fixed reserve to a percentage of the screen, because a percentage would also shrink the window on screens where 1000 pixels fit.

Two screens show the effect on the first preview. With a free area of 1366 by 728, the present code asks for 900 by 1000, which is 272 pixels higher than the area. The new code asks for 900 by 688. With a free area of 1920 by 1040, the height limit is exactly 1000, so the window still opens at 900 by 1000, as it does today.

The screen should be the one the user is working on, so I ask the parent widget for its screen. The parent may be null, since the constructor in QtDruckDienst.h defaults it to nullptr, and in that case the primary screen serves. If there is no screen object at all, the wanted size is used unbounded, which is the present behaviour.

The second half is memory. Saving and restoring the geometry through QWidget's own byte array would be shorter, but it would also bring back the position, and today the placement of the dialog is left to Qt. It would also hide the size I want to bound. I therefore keep a plain QSize and a bool for the maximized state. They live in an unnamed namespace, because a new member would have to be declared in the header, and I want this change to stay within the implementation file. The consequence is that all instances of the service share the memory, which suits a preview that one user sees one at a time. It ends with the program. Storing it between runs would need a new setting, and the task does not ask for that.

There is a trap in remembering a bounded size. Suppose the remembered size is 900 by 1000 and the preview opens at 900 by 688 on the small screen. If I simply stored the size at closing, the next preview on a large screen would be 688 pixels high, although the user never asked for that. So I keep the size with which the window was opened and replace the remembered size only when the window closes with a different one. If the user drags the window to 1200 by 900 on the large screen, the next preview opens there at 1200 by 900, where the present code goes back to 900 by 1000. A size imposed by the window manager or by the dialog's minimum size looks the same as one chosen by the user. I accept that, because the next opening bounds it again.

The maximized state needs separate care. While a window is maximized, size() gives the maximized size, and storing it would leave the user with a huge normal window after restoring. In that state I read normalGeometry instead, and I ignore an empty size in case the platform supplies none. When opening, I resize first and set the maximized state afterwards, so that the window has a sensible normal size to fall back to. Because a dialog does not get a maximize button on every platform, I also set WindowMaximizeButtonHint. Without it, the remembered state would often be out of reach.

The window has to be read after exec returns and before the result is examined, because the branch for a preview that is not accepted returns early. I therefore hold the comparison with QDialog::Accepted in a local variable, remember the window, and only then branch. Closing the preview without printing still gives a result with verworfen set, and an accepted preview still returns ergebnis. The paintRequested connection is not touched.

A test should pin down the sequence of two previews through drucken with vorschau set, closing the dialog from a timer. The first should open within the free area, and the second should have the size to which the first was resized. A further case should leave the first preview maximized and check that the second is maximized too and keeps the earlier normal size. Because the memory outlasts a single service object, such cases must not assume a fresh start.

@@ -2,7 +2,8 @@
  * Implements DruckDienst over QPrinterInfo, QPrinter and QPrintPreviewDialog, and hands PDF output
  * to berichtausgabe. The current printer starts as the system's default and changes only through
  * setzeAktuellerDrucker. drucken draws through one lambda, called directly or each time the
- * preview asks for pages.
+ * preview asks for pages. The preview window opens as the last one was left (until the program
+ * ends), but no larger than the screen has room for.
  */
 #include "print/ui/QtDruckDienst.h"
 
@@ -10,11 +11,62 @@
 #include "base/Kontext.h"
 #include "print/ui/BerichtAusgabe.h"
 
+#include <QGuiApplication>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
+
+namespace {
+
+// Height kept free for the title bar, which a widget's size does not include.
+constexpr int TitelleisteReserve = 40;
+
+// How the user left the last preview window.
+struct VorschauFenster
+{
+    QSize groesse = QSize(900, 1000);   // the size when not maximized
+    bool maximiert = false;
+};
+VorschauFenster letzteVorschau;
+
+// The size, cut to the free area of the screen.
+QSize eingepasst(const QSize &groesse, const QScreen *schirm)
+{
+    if (!schirm)
+        return groesse;
+    const QSize frei = schirm->availableSize();
+    return groesse.boundedTo(QSize(frei.width(), frei.height() - TitelleisteReserve));
+}
+
+// Prepares the window before it is shown; returns the size it gets when not maximized.
+QSize vorschauEinrichten(QWidget &fenster, const QWidget *eltern)
+{
+    const QScreen *schirm = eltern ? eltern->screen() : nullptr;
+    if (!schirm)
+        schirm = QGuiApplication::primaryScreen();
+    const QSize groesse = eingepasst(letzteVorschau.groesse, schirm);
+    fenster.resize(groesse);
+    if (letzteVorschau.maximiert)
+        fenster.setWindowState(fenster.windowState() | Qt::WindowMaximized);
+    return groesse;
+}
+
+// Remembers the closed window. A size the user did not change is not taken over: it may have
+// been cut to a small screen.
+void vorschauMerken(const QWidget &fenster, const QSize &geoeffnet)
+{
+    letzteVorschau.maximiert = fenster.isMaximized();
+    const QSize groesse = fenster.isMaximized() ? fenster.normalGeometry().size() : fenster.size();
+    if (!groesse.isEmpty() && groesse != geoeffnet)
+        letzteVorschau.groesse = groesse;
+}
+
+} // namespace
 
 QtDruckDienst::QtDruckDienst(Kontext &ctx, QWidget *eltern)
     : m_ctx(ctx), m_eltern(eltern), m_aktuell(QPrinterInfo::defaultPrinterName())
@@ -85,11 +137,16 @@
     // The preview draws the report; its print button draws it again onto the printer.
     QPrintPreviewDialog vorschau(&drucker, m_eltern);
     vorschau.setWindowTitle(optionen.titel);
+    // Not every platform gives a dialog this button by itself.
+    vorschau.setWindowFlag(Qt::WindowMaximizeButtonHint);
     // Each paint request redraws and overwrites ergebnis, so after Accepted it holds the result of
     // the last drawing.
     QObject::connect(&vorschau, &QPrintPreviewDialog::paintRequested, &vorschau, drucke);
-    vorschau.resize(900, 1000);
-    if (vorschau.exec() != QDialog::Accepted) {
+    const QSize geoeffnet = vorschauEinrichten(vorschau, m_eltern);
+    const bool angenommen = vorschau.exec() == QDialog::Accepted;
+    // Remembered whether or not the report was printed.
+    vorschauMerken(vorschau, geoeffnet);
+    if (!angenommen) {
         BerichtErgebnis verworfen;
         verworfen.verworfen = true;
         return verworfen;
